QuickUploadHasher promises that a file pushed under a key already queued or in hand replaces the earlier one, but the tests never push the same key twice while its first job is pending. A regression could report a stale fingerprint or waste reads unnoticed. Cover both situations: the replaced file must report nothing, a queued one must stay unread, and the new file must be reported.

QuickUploadHasher documents that a Push under a key already queued or in hand replaces the earlier job. The tests around the places I have in mind cover hashing in turn and cancelling, and neither goes near that promise: the first expects results for the distinct keys 1, 2 and 3, and the second ends by checking that nothing is reported after cancels. If Push simply appended a second job under the same key, both would still pass, and a transfer could receive the fingerprint of a file it no longer wants.

The queued case and the in-hand case deserve a test each, because they probably take different paths in the hasher: a queued job only has to be dropped, while a job in hand has to be stopped between two reads. One combined test would make a failure harder to place. I put the queued case after the in-turn test and the in-hand case after the cancel test, since each builds on the behaviour checked just before it. The key given to results.For only labels a result, so I can push old and new under one hasher key and still tell their reports apart by different labels. That needs no change to the fake reader.

For the queued case, every file has two blocks. I wait until "first" is held before its first block, so that whatever follows stays queued. Then I push "old" and "new" under key 2, labelled 20 and 21, and "last" under key 3. The expected reports are 1 with HASH:first, 21 with HASH:new and 3 with HASH:last, after 6 reads. If Push merely appended, the first three reports would be labelled 1, 20 and 21, and the comparison would fail.

For the in-hand case, every file has three blocks. "old" has read one block and is held before its second when "new" arrives under the same key. The block already being waited for is still read, so "old" costs 2 reads, while "new" and "last" cost 3 each, 8 in total. The reports must be 11 with HASH:new and 2 with HASH:last. The read count matters here: a hasher that only suppressed the old report but read the file to its end would give the same reports with 9 reads.

The file "last" serves as a fence in both tests. Waiting only for the report of "new" could finish before a wrongly kept job had its turn, whereas a job left in the queue ahead of "last" shows up in the results or in the count. I push "last" after the replacement, so the expected order holds whether the new job takes the old one's place or goes to the back of the queue. The hasher itself should need no change, since these tests only pin down what it already documents.

@@ -124,6 +124,23 @@
     EXPECT_EQ(results.Get(), expected);
 }
 
+TEST(QuickUploadHasherTest, APushUnderAQueuedKeyReplacesTheQueuedFileUnread)
+{
+    SteppedReader reader(2);
+    Results results;
+    QuickUploadHasher hasher(reader.Function());
+    hasher.Push(1, L"first", results.For(1));
+    ASSERT_TRUE(reader.WaitingAfter(0)); // "first" is in hand: the rest stay queued
+    hasher.Push(2, L"old", results.For(20));
+    hasher.Push(2, L"new", results.For(21));
+    hasher.Push(3, L"last", results.For(3));
+    reader.ReleaseAll();
+    ASSERT_TRUE(zelktest::PollUntil([&] { return results.Get().size() == 3; }, kWaitMs));
+    const std::vector<std::pair<int32_t, std::string>> expected{{1, "HASH:first"}, {21, "HASH:new"}, {3, "HASH:last"}};
+    EXPECT_EQ(results.Get(), expected);
+    EXPECT_EQ(reader.Reads(), 6); // two blocks a file, none of "old"
+}
+
 TEST(QuickUploadHasherTest, ACancelStopsTheReadingBetweenBlocksAndReportsNothing)
 {
     SteppedReader reader(100);
@@ -145,6 +162,23 @@
     EXPECT_TRUE(results.Get().empty());
 }
 
+TEST(QuickUploadHasherTest, APushUnderTheKeyInHandStopsTheOldFileAndReportsOnlyTheNew)
+{
+    SteppedReader reader(3);
+    Results results;
+    QuickUploadHasher hasher(reader.Function());
+    hasher.Push(1, L"old", results.For(10));
+    reader.Pass(1);
+    ASSERT_TRUE(reader.WaitingAfter(1));
+    hasher.Push(1, L"new", results.For(11)); // the next block of "old" is its last
+    hasher.Push(2, L"last", results.For(2));
+    reader.ReleaseAll();
+    ASSERT_TRUE(zelktest::PollUntil([&] { return results.Get().size() == 2; }, kWaitMs));
+    const std::vector<std::pair<int32_t, std::string>> expected{{11, "HASH:new"}, {2, "HASH:last"}};
+    EXPECT_EQ(results.Get(), expected);
+    EXPECT_EQ(reader.Reads(), 8); // two blocks of "old", three of each other file
+}
+
 TEST(QuickUploadHasherTest, StopWithHashesInFlightReturnsAndReportsNothingAndTheWorkerStartsAgain)
 {
     SteppedReader reader(1000000);
